Work that the register model hands to a thread-pool worker is wired up by hand in three methods: recompute, exportCsv and exportPdf. Each one makes a shared promise, queues a lambda and has to start and finish that promise itself. If one of these calls is forgotten, a busy indicator could stick or an export might never complete cleanly. The promise handling should be written once, so that each method states only what its worker computes. Views, exports, busy signalling and the skipping of overtaken work must stay as they are today.

The three methods follow the same recipe. Each makes a `std::make_shared<QPromise<...>>()`, takes its future, and passes a lambda to `QThreadPool::globalInstance()->start`. That lambda calls `promise->start()`, does the work, and calls `promise->finish()`. Only the middle step differs: recompute fills a `Computed`, exportCsv calls `registerCsv`, and exportPdf calls `registerPdf`. The rest is ceremony that hides a one-line job in the two exports.

The ceremony also carries an obligation. The comment in recompute explains that `finish` must run on every path, because the watcher's `finished` signal is what brings `m_pending` back down. At the moment that depends on the last statement of one particular lambda staying where it is. An early return added to that lambda later would bypass it. The promise's destructor would probably still end the future, but as a cancelled one, and nobody should have to rely on that.

I will put the recipe into a small template, `runOnWorker`, in the anonymous namespace at the top. It takes the result type and a callable, queues the callable on the global pool and returns the future. The callable receives the promise by reference, and the helper calls `start` before it and `finish` after it. The promise stays in a `shared_ptr`, because `QThreadPool::start` may store its callable in a `std::function`, which needs something copyable, and a `QPromise` can only be moved.

A simpler helper would let the callable return its result and add that result itself. This would suit both exports but not recompute, which adds nothing when `latest->load()` differs from `generation`. An optional return value would bring the special case back inside the helper, so passing the promise is the smaller design. `QtConcurrent::run` offers a similar shape, but it belongs to a separate Qt module that the build may not link, and this cleanup should not require a build change.

One ordering detail changes in recompute. Today the watcher gets the future first and the work is queued afterwards. With `watcher->setFuture(runOnWorker<Computed>(...))` the work is queued first, so a quick worker may finish before `setFuture` runs. That is safe, because `QFutureWatcher` reports `finished` for a future that is already finished when it is set, provided the signal is connected beforehand. The connection still comes before `setFuture`, and the existing comment about a future that finishes at once now describes a case that can really happen.

As an example, suppose recompute queues generation 7 and `m_latest` holds 8 by the time the worker begins. Under the present lines the promise starts, the `if` is false, and the promise finishes with no results. Under the new lines the helper starts the promise, the lambda adds nothing, and the helper finishes it, so the future again holds no results. If `m_latest` still holds 7, both forms add exactly one `Computed`. An export with rows loaded likewise gives a finished future with one `QByteArray` in both forms, and the early return for a null `m_data` stays in front of the worker call.

The captures need care, since the lambdas run on another thread. Everything is still captured by value at the call: recompute copies the source, because the pointer into `m_pendingRows` would dangle once apply resets it, and the exports keep `m_data`, `m_view` and `m_shownState`. These copies are made on the calling thread before anything is queued, so a later state change cannot reach a running export. The note about `finish` has to be reworded, because that call moves into the helper; the lambda's comment should state only that the future finishes even when the work is skipped.

No caller has to change, as both exports keep their signatures and still return `QFuture<QByteArray>`. Tests already take the future from `exportCsv`, so they exercise the new path directly. A test for the recompute side should set a low threshold with `setAsyncThreshold`, make several state changes in quick succession, and check that `busy` returns to false and that the shown view matches the last change. That covers skipped workers as well as finished ones.

@@ -45,6 +45,22 @@
 // A register's row takes at least this many bytes of an answer: how the size
 // of an answer tells whether it is read on a worker.
 constexpr qsizetype minimumRowBytes = 64;
+
+// Runs work on a thread-pool worker and returns the future of what it adds to the promise it is
+// given. The future finishes once work returns, also when work added no result.
+template <typename Result, typename Work>
+QFuture<Result> runOnWorker(Work work)
+{
+    // Shared because the pool may need a copyable callable, and a QPromise can only be moved.
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        promise->start();
+        work(*promise);
+        promise->finish();
+    });
+    return future;
+}
 
 // Whether two states show the same lines and differ at most in the page.
 bool samePageLayout(RegisterState a, RegisterState b)
@@ -258,7 +274,6 @@
     // 0 to 1 and back to 0.
     if (m_pending++ == 0)
         emit busyChanged();
-    auto promise = std::make_shared<QPromise<Computed>>();
     auto *watcher = new QFutureWatcher<Computed>(this);
     // The watcher lives on the model's thread, so this handler, and apply with it, runs there. A
     // worker that skipped its work adds no result. Any later recompute, inline or on a worker,
@@ -276,17 +291,15 @@
     });
     // The future is set after finished is connected, so a future that finishes at once still
     // reports it.
-    watcher->setFuture(promise->future());
-
+    //
     // Everything the worker needs is captured by value. The source is copied because the pointer
     // into m_pendingRows would dangle once apply resets it, and the shared data pointer keeps the
     // old rows alive.
-    QThreadPool::globalInstance()->start([promise, latest = m_latest, generation, build, compute,
-                                          from = build ? *source : RegisterSource(), data = m_data,
-                                          columns = m_columns, options = m_options, state = m_state] {
-        // finish runs on every path, so the watcher's finished always fires and m_pending always
-        // comes back down, even when the work was skipped.
-        promise->start();
+    watcher->setFuture(runOnWorker<Computed>([latest = m_latest, generation, build, compute,
+                                              from = build ? *source : RegisterSource(), data = m_data,
+                                              columns = m_columns, options = m_options,
+                                              state = m_state](auto &promise) {
+        // The future finishes even when the work is skipped, so m_pending always comes back down.
         // A later change overtook this one before it began: leave it to that one.
         if (latest->load() == generation) {
             Computed c;
@@ -294,10 +307,9 @@
             c.built = build;
             c.state = state;
             compute(c, build ? &from : nullptr, data, columns, options);
-            promise->addResult(std::move(c));
+            promise.addResult(std::move(c));
         }
-        promise->finish();
-    });
+    }));
 }
 
 void RegisterTableModel::apply(Computed &&c)
@@ -1025,16 +1037,11 @@
     if (!m_data)
         return QtFuture::makeReadyFuture(
             registerCsv(*RegisterData::build(QJsonArray(), m_columns), {}, m_state));
-    auto promise = std::make_shared<QPromise<QByteArray>>();
-    QFuture<QByteArray> future = promise->future();
     // The worker captures the shown data, view and shown state, so the export matches the screen
     // even if the state changes while it runs.
-    QThreadPool::globalInstance()->start([promise, data = m_data, view = m_view, state = m_shownState] {
-        promise->start();
-        promise->addResult(registerCsv(*data, view, state));
-        promise->finish();
+    return runOnWorker<QByteArray>([data = m_data, view = m_view, state = m_shownState](auto &promise) {
+        promise.addResult(registerCsv(*data, view, state));
     });
-    return future;
 }
 
 QFuture<QByteArray> RegisterTableModel::exportPdf() const
@@ -1042,15 +1049,10 @@
     // Without rows the PDF is empty, which callers treat as a failed drawing.
     if (!m_data)
         return QtFuture::makeReadyFuture(QByteArray());
-    auto promise = std::make_shared<QPromise<QByteArray>>();
-    QFuture<QByteArray> future = promise->future();
-    QThreadPool::globalInstance()->start(
-        [promise, data = m_data, view = m_view, state = m_shownState, options = m_options] {
-            promise->start();
-            promise->addResult(registerPdf(*data, view, state, options));
-            promise->finish();
+    return runOnWorker<QByteArray>(
+        [data = m_data, view = m_view, state = m_shownState, options = m_options](auto &promise) {
+            promise.addResult(registerPdf(*data, view, state, options));
         });
-    return future;
 }
 
 QString RegisterTableModel::csvFileName() const
